In the screen fuzz target, the three operations with optional arguments each read a mask byte and then spell out, argument by argument, which bit of the mask belongs to which argument. A wrong or repeated bit number would quietly change what the fuzzer exercises. Have that decoding stated once, with every existing input still decoding to the same arguments, so that saved seeds keep their meaning.

`move_cursor`, `set_colours` and `set_screen_mode` all begin the same way. Each takes a mask with `in.byte()` and then calls `in.optional_number(mask, n)` once per argument, with n counting up from 0. The reads take five, three and four arguments respectively, and the only real information in them is the argument names and their number. The bit numbers are always the position in the list, yet they are written by hand twelve times. If two arguments shared a bit by mistake, the code would still compile, and the target would simply stop reaching some combinations of given and omitted arguments. No check would point at the cause.

I want `Reader` to own the whole convention: one mask byte, then one number for each set bit, lowest bit first. A member template that takes the argument count and returns a `std::array<Arg, Count>` fits, because each caller can unpack it with a structured binding that keeps the present names. The count must match the number of names, so the compiler rejects a mismatch. The file already includes `<array>`, and nothing in the loop needs another header. The single-argument `optional_number` then has no purpose of its own, so the new member replaces it.

A tempting shorter form is to pass several `in.optional_number(...)` calls directly as arguments to the screen operation. That would be wrong, since C++ leaves the evaluation order of function arguments unspecified, and each call may consume input. The present code avoids this by using separate declarations, and the loop preserves the same order explicitly. I also prefer an array to a small struct per operation, which would only move the repetition elsewhere.

Take `move_cursor` with the bytes 0x03, 0x0E, 0x01. Today the mask 0x03 gives `row` 14 and `column` 1, while `visible`, `first` and `last` are `std::nullopt`. The loop reads the same mask, fills elements 0 and 1 with 14 and 1, and leaves the other three empty. A mask with a gap is more telling: for `set_colours`, the bytes 0x05, 0x07, 0x01 give `foreground` 7, no `background` and `border` 1, both now and afterwards. The cleared bit consumes no byte, so the next operation starts at the same place in the input.

Mask bits above the last argument are ignored today and remain so, because the loop stops at `Count`. The mask is one byte, so I add a `static_assert` that `Count` is at most 8; without it, a ninth argument could never be given. The calls to the screen and the two `require` checks on the cursor stay as they are. Replaying any saved inputs should therefore drive the same operations as before. If a direct test of the decoding is ever added, it should pin the 0x05 case, since it covers both the order and the skipped argument.

@@ -39,10 +39,17 @@
     const std::uint8_t high = byte();
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
   }
-  // Arguments left out or given, as the bits of a mask say.
-  Arg optional_number(std::uint8_t mask, int bit) {
-    if ((mask & (1u << bit)) == 0) return std::nullopt;
-    return number();
+  // Arguments left out or given, as the bits of the mask byte before them say: bit 0 for the
+  // first. Only the given ones take a number from the input, in order.
+  template <std::size_t Count>
+  std::array<Arg, Count> optional_numbers() {
+    static_assert(Count <= 8, "the mask byte has a bit for every argument");
+    const std::uint8_t mask = byte();
+    std::array<Arg, Count> numbers;
+    for (std::size_t bit = 0; bit < Count; ++bit) {
+      if ((mask & (1u << bit)) != 0) numbers[bit] = number();
+    }
+    return numbers;
   }
   std::string bytes() {
     const std::size_t count = byte();
@@ -147,31 +154,19 @@
 
 void move_cursor(console::TextScreen& screen, Reader& in) {
   const console::ScreenState& state = screen.screen_state();
-  const std::uint8_t mask = in.byte();
-  const Arg row = in.optional_number(mask, 0);
-  const Arg column = in.optional_number(mask, 1);
-  const Arg visible = in.optional_number(mask, 2);
-  const Arg first = in.optional_number(mask, 3);
-  const Arg last = in.optional_number(mask, 4);
+  const auto [row, column, visible, first, last] = in.optional_numbers<5>();
   screen.move_cursor(row, column, visible, first, last);
   if (row) require(state.cursor_row == *row, "move_cursor puts the cursor on its row");
   if (column) require(state.cursor_column == *column, "move_cursor puts the cursor in its column");
 }
 
 void set_colours(console::TextScreen& screen, Reader& in) {
-  const std::uint8_t mask = in.byte();
-  const Arg foreground = in.optional_number(mask, 0);
-  const Arg background = in.optional_number(mask, 1);
-  const Arg border = in.optional_number(mask, 2);
+  const auto [foreground, background, border] = in.optional_numbers<3>();
   screen.set_colours(foreground, background, border);
 }
 
 void set_screen_mode(console::TextScreen& screen, Reader& in) {
-  const std::uint8_t mask = in.byte();
-  const Arg mode = in.optional_number(mask, 0);
-  const Arg colour_switch = in.optional_number(mask, 1);
-  const Arg active_page = in.optional_number(mask, 2);
-  const Arg display_page = in.optional_number(mask, 3);
+  const auto [mode, colour_switch, active_page, display_page] = in.optional_numbers<4>();
   screen.set_screen_mode(mode, colour_switch, active_page, display_page);
 }
 
